The repaint tests can pass while the kept picture is stale. In the two random-edit tests, changes made in the final steps may never be painted or compared. The still-stage test checks regions but never pixels. Its comment promises that a moved object's old place is repainted, yet only removal is tried, and after a resize the picture is not checked. The window test ignores the old place of the dot after refresh(). Please close these gaps, so that leftover pixels in these cases fail the tests. The existing checks must stay.

These tests exist to prove that painting only the changed areas over a kept picture gives the same pixels as a full render. I see several spots where the proof stops short: the code makes a change, and then either never paints it or looks only at the region that was returned. A region can look plausible and still leave old pixels behind, so in those spots a stale picture would pass.

The clearest logic error is in the two random loops. After each change, `if (pick(3) == 0) continue;` leaves the change pending, so that the next paint has to cover several changes together. That is the right idea for every step except the last, because no next paint follows it. In the first test, if step 299 draws 0, its change is never taken from the stage and never compared. If steps 298 and 299 both draw 0, two changes go unchecked. The second test has the same hole at step 199, once per window transform.

I make the skip conditional on a later step existing: `pick(3) == 0 && step + 1 < steps`. With a draw of 0 at step 298 the loop still continues as before, since 299 is less than 300. At step 299 the right-hand side is 300 < 300, which is false, so the loop falls through to the paint and the comparison. `pick(3)` stands on the left, so it is still called at every step, and the random sequence of each run stays as it is now.

The alternative is one more paint and comparison after each loop. It would work, but it would run outside the `SCOPED_TRACE` that names the step, and it would repeat the comparison code. Keeping the check inside the loop means that a failure there is still reported with the step number and the name of the change. A named `steps` constant keeps the loop bound and the condition from drifting apart.

The still-stage test has a different weakness. For each spinner frame it checks that the region is not empty, that its bounding rectangle widened by 32 pixels contains the spinner, and that the rectangle covers at most 96 by 96 pixels. The widening is reasonable, because the changed area may be smaller than the clip's bounds, but it also hides an omission. The stage marks its changes in cells of 32 pixels. Suppose the blade moves from the cell that ends at x = 288 into the next one, and the region holds only the new cell, 288 to 320. Widened, it starts at 256 and still contains a spinner placed at x = 280, so all three checks pass while the old blade stays in the picture. Comparing `window.picture` with `renderToImage()` in every frame catches exactly that.

The comment below it says "Gone or moved", but only `removeChild` is exercised. I keep the removal check, add a picture comparison to it, and write the missing move. The second box goes to position (60, 0), and its bounds are read before and after. The paint must contain the centres of both places, and the picture must match a full render. I assert first that the two rectangles do not intersect, since an overlap would let one place vouch for the other. I test centres rather than whole rectangles because `QRegion::contains(QRect)` is already true for a partial overlap, so it would promise more than it checks.

The resize case compares only the region with 400 by 240, because the helper's image keeps its old size. To compare pixels there, `Window::paint()` has to follow the stage. When the sizes differ, it now starts a new image of the stage's size and clears it to transparent. The clearing matters: a fresh `QImage` has undefined pixels, which might happen to look right. The scene's background is opaque, so any transparent pixel left over is a certain mismatch. Calls at an unchanged size skip this branch and paint over the kept picture as they do today.

The last place is the real window. After `dot->setX(200)` and `stage.refresh()`, the test requires the paint to contain only the new rectangle at (200, 100). The dot came from (100, 100), so a refresh that painted just the new place would leave two dots on screen and still pass. I add the old rectangle to the requirement. Both are tested against the bounding rectangle, in the same way as the new place is today.

I have to be careful that the extra full renders do not disturb the emptiness check after `stop()`. `renderToImage()` should not mark anything as changed, because only setters and content changes do that. The random loops already mix full renders with partial paints, though they do not check for an empty region afterwards.

All existing expectations remain, with the same limits. The new ones rest on what the stage already promises: the taken region covers the old and new areas of whatever moved or disappeared, and painting within it equals a full render there. I therefore expect the program to meet them without any change outside these tests.

@@ -107,6 +107,12 @@
     QRegion paint()
     {
         const QRegion changes = stage.takeChanges();
+        // A stage of a new size needs a new image. It starts out transparent, which no stage with an
+        // opaque background shows, so a part that the region leaves out is sure to differ.
+        if (picture.size() != stage.size()) {
+            picture = QImage(stage.size(), QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::transparent);
+        }
         QPainter painter(&picture);
         stage.render(painter, changes);
         return changes;
@@ -177,13 +183,15 @@
                 }
             }},
     };
-    for (int step = 0; step < 300; ++step) {
+    constexpr int steps = 300;
+    for (int step = 0; step < steps; ++step) {
         const auto& [name, change] = changes[pick(int(changes.size()))];
         SCOPED_TRACE(::testing::Message() << "step " << step << ": " << name);
         change();
         // About one step in three leaves its change pending, so the next paint must cover the
-        // areas of several changes together.
-        if (pick(3) == 0)
+        // areas of several changes together. The last step always paints: no later one would check
+        // what is still pending.
+        if (pick(3) == 0 && step + 1 < steps)
             continue; // several changes in one frame
         window.paint();
         // Stops at the first mismatch: a wrong pixel in the kept picture would stay and make later
@@ -318,11 +326,13 @@
                 [&] { scene.stage.setChildIndex(scene.group, pick(scene.stage.numChildren())); }},
             {"turn the spinner", [&] { scene.spinner->gotoAndStop(1 + pick(4)); }},
         };
-        for (int step = 0; step < 200; ++step) {
+        constexpr int steps = 200;
+        for (int step = 0; step < steps; ++step) {
             const auto& [name, change] = changes[pick(int(changes.size()))];
             SCOPED_TRACE(::testing::Message() << "step " << step << ": " << name);
             change();
-            if (pick(3) == 0)
+            // The last step always paints, so that no change is left unchecked.
+            if (pick(3) == 0 && step + 1 < steps)
                 continue; // several changes in one frame
             window.paint(scene.stage.takeChanges());
             ASSERT_EQ(window.picture, window.full());
@@ -376,18 +386,35 @@
         // At most 9216 of the stage's 64000 pixels, so repainting the whole stage for one blade
         // would fail.
         EXPECT_LE(changes.boundingRect().width() * changes.boundingRect().height(), 96 * 96);
+        // The widened rectangle would also accept a region without the old blade's place; the
+        // picture would then show two blades.
+        EXPECT_EQ(window.picture, scene.stage.renderToImage());
     }
     scene.spinner->stop();
     EXPECT_TRUE(window.paint().isEmpty());
 
-    // Gone or moved: the old place is painted again too.
+    // Gone: the old place is painted again.
     const QRect box = scene.boxes[0]->bounds(nullptr).toAlignedRect();
     scene.group->removeChild(scene.boxes[0]);
     EXPECT_TRUE(window.paint().contains(box.center()));
+    EXPECT_EQ(window.picture, scene.stage.renderToImage());
+
+    // Moved: the old place is painted again as well as the new one. The two must lie apart, or one
+    // could stand in for the other.
+    const QRect from = scene.boxes[1]->bounds(nullptr).toAlignedRect();
+    scene.boxes[1]->setPosition(60, 0);
+    const QRect to = scene.boxes[1]->bounds(nullptr).toAlignedRect();
+    ASSERT_FALSE(from.intersects(to));
+    const QRegion moved = window.paint();
+    EXPECT_TRUE(moved.contains(from.center()));
+    EXPECT_TRUE(moved.contains(to.center()));
+    EXPECT_EQ(window.picture, scene.stage.renderToImage());
+
     scene.stage.setSize({400, 240});
-    // A new size makes the whole stage change, including the part that was there before. Only the
-    // region is checked, as the window's image keeps its old size.
+    // A new size makes the whole stage change, including the part that was there before. The window
+    // starts a new image for it, so the picture matches only if all of it is painted.
     EXPECT_EQ(window.paint(), QRegion(0, 0, 400, 240));
+    EXPECT_EQ(window.picture, scene.stage.renderToImage());
 }
 
 // Counts the paints the window gets and the area each covers.
@@ -442,7 +469,10 @@
     // No event loop runs between refresh() and this check, so the paint must have happened inside
     // the call, and just once.
     ASSERT_EQ(paints.regions.size(), 1u);
-    EXPECT_TRUE(paints.regions.front().boundingRect().contains(QRect(200, 100, 10, 10)));
+    // That one paint must clear the dot's old place too, or the window would show two dots.
+    const QRect refreshed = paints.regions.front().boundingRect();
+    EXPECT_TRUE(refreshed.contains(QRect(100, 100, 10, 10)));
+    EXPECT_TRUE(refreshed.contains(QRect(200, 100, 10, 10)));
 }
 
 } // namespace
